The smooth mixer environment tests leave parts of their contract unpinned. The check that fields without a variable stay as passed in compares a default value with a default value, so it passes even if the field is reset. Nothing shows that one variable works alone, or that an invalid value in one leaves the other overrides in force. The float reader and the two switches for mixer routing and model postprocessing, declared in the same header, have no direct checks here. Please cover these cases, keeping the existing checks, so that a regression in startup configuration fails a test.

The purpose of these tests is to pin how a `DynamicOaConfig` from the model is combined with environment variables. The header promises that a variable which is unset or invalid keeps the model's value, and that a valid one replaces it. The present checks confirm this for the overridable fields when the variables are all unset, all valid or all invalid. What they leave open is the behaviour in between, and the behaviour of the fields that have no variable.

The clearest weakness is in `ValidValuesOverride`. It ends by comparing `out.speech_hold_duration` with `model().speech_hold_duration` under the remark that untouched fields stay. However, `model()` sets only the smoothing time, the two thresholds and the dry/wet share. The hold duration therefore keeps its default of zero seconds and zero nanoseconds, and the assertion compares zero with zero.

Suppose `with_environment_overrides` built a fresh `DynamicOaConfig` and filled in just the four overridable fields. Under the present lines the result's hold duration is `{0, 0}`, the model's is `{0, 0}`, and the check passes although the model's setting would be lost. Once `model()` sets the hold duration to `{0, 200'000'000}`, the same faulty function still returns `{0, 0}`, and the check fails as it should.

So the first step is to give `model()` a non-default value for each of the eight fields. I keep the existing hold duration assertion and add the same comparison for `min_speech_duration`, `routing_threshold` and `routing_duration`. In the unset case I also compare the whole result with `model()`. The struct has a defaulted equality operator, so this needs no helper, and it would also cover a field that is added later, provided `model()` gives that field a value.

The second gap is independence between the variables. `InvalidValuesKeepTheModelValues` gives all four variables the same bad value at once, as its own comment says, and then expects all four model values back. An implementation that gives up at the first value it cannot parse and returns the model unchanged satisfies that. It also satisfies the all-valid case, because there nothing fails to parse.

Take the threshold max set to "abc" while the other three variables hold "0.1", "0.5" and "1.5". By the header's rule, the low clip becomes 0.1f, the threshold max stays 0.6f, the dry/wet share becomes 0.5f and the smoothing time becomes `{1, 500'000'000}`. An implementation that stops at the bad value would leave the dry/wet share at 0.9f and the smoothing time at 10 ms. The present checks do not try this mix, whereas the new test runs it once with each variable as the bad one.

The mirror case is a single variable set and the other three unset. This catches a value that lands in a second field, or an override that takes effect only when its neighbours are present. For both tests I want one description of what each variable does, so I put the name, a valid value and the assignment it causes into a small table called `kOverrides`. The expected config is always `model()` with the relevant assignments applied, and it is compared as a whole.

The alternative is to write out four blocks per test, each with its own setenv call and field assertions. That is more explicit, but it doubles the places where a variable can be paired with the wrong field, and it tends to omit the fields that should not move. The price of the whole-struct comparison is a less readable failure, since GoogleTest has no printer for this type that I know of. I therefore stream the variable's name into each assertion, which narrows the failure to one row of the table.

Next is `environment_float`, which the header declares as returning the whole value as a finite decimal float or nothing. I check it inside the invalid-value loop for each of the four names, so the fallback is tied to the parse failing. I do the same in the smoothing time test, but there the expectation is the opposite. The comment says that "-0.01", "1e20" and "3e38" parse as floats and are refused for the smoothing time, and asserting that the float is present shows that the refusal comes from the duration rule. A short separate test covers the unset case and a negative exponent form.

The last group is the pair of presence switches. The header says that routing runs unless `NUV_DISABLE_SMART_MIXER_ROUTING` is present, and that postprocessing is skipped when `NUV_SKIP_MODEL_POSTPROCESSING` is present. Presence rather than truth is the surprising part: "0" and "false" switch the behaviour just as "1" does. Someone tidying this into a boolean parser would change what existing setups get, so the tests should name those values explicitly.

I also check that neither switch affects the other, because they have the same shape and a copied name would be an easy mistake. A lone 0xff byte is not valid UTF-8, so by the header it counts as unset: routing stays enabled and postprocessing is not skipped. Both functions probably read the environment on each call. If either one cached its first answer, changing the variable within a test would not work, and that still has to be checked against their definitions.

These two variables need the same isolation as the others. A developer's shell or an earlier test could leave one set, and then the first assertion in a switch test would fail for no good reason. I extend the fixture's `clear()` to unset them as well, so it runs before and after each fixture test. The table-driven loops also call `clear()` at the start of each round, so that no override from the previous round remains. The opening comment speaks of four variables being unset, so it has to say six and mention the wider scope.

I avoid pinning anything the header leaves open. The valid values in the table are simple ones: 0.5, 0.75 and 1.5 are exact in binary, and 0.1 already has an equality check against 0.1f in `ValidValuesOverride`. For the huge smoothing values I assert only that a float is present, not which one. No range is asserted for the thresholds, since the header states none. The existing assertions all remain, and the new ones ask only for what the header already promises.

@@ -2,9 +2,11 @@
  * Checks with_environment_overrides, which copies a DynamicOaConfig and replaces the low clip, the
  * threshold max, the max dry/wet share and the smoothing time with values from four environment
  * variables when they parse. Values that fail to parse leave the given field as it was. Also
- * checks environment_variable_present, which counts a variable only when its value is valid UTF-8.
- * The fixture unsets all four variables before and after each test, so no setting leaks into
- * another test.
+ * checks environment_variable_present, which counts a variable only when its value is valid UTF-8,
+ * environment_float, which reads a whole value as a finite decimal float, and the two presence
+ * switches for mixer routing and model postprocessing. The fixture unsets the four override
+ * variables and the two switches before and after each of its tests, so none of these six leaks
+ * into another test.
  */
 #include "processing/smooth_mixer/mixer_environment.h"
 
@@ -20,22 +22,44 @@
 constexpr const char* kThresholdMax = "NUV_SMOOTH_MIXER_VAD_THRESHOLD_MAX";
 constexpr const char* kMaxDryWet = "NUV_SMOOTH_MIXER_MAX_DRY_WET";
 constexpr const char* kSmoothing = "NUV_SMOOTH_MIXER_SMOOTHING_TIME";
+constexpr const char* kDisableRouting = "NUV_DISABLE_SMART_MIXER_ROUTING";
+constexpr const char* kSkipPostprocessing = "NUV_SKIP_MODEL_POSTPROCESSING";
+
+// One override variable, a valid value for it, and what that value changes in the config.
+struct Override {
+  const char* name;
+  const char* value;
+  void (*apply)(DynamicOaConfig&);
+};
+
+constexpr Override kOverrides[] = {
+    {kLowClip, "0.1", [](DynamicOaConfig& c) { c.vad_threshold_low_clip = 0.1f; }},
+    {kThresholdMax, "0.75", [](DynamicOaConfig& c) { c.vad_threshold_max = 0.75f; }},
+    {kMaxDryWet, "0.5", [](DynamicOaConfig& c) { c.max_dry_wet = 0.5f; }},
+    {kSmoothing, "1.5", [](DynamicOaConfig& c) { c.smoothing_time = {1, 500'000'000}; }},
+};
 
 class MixerEnvironment : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    for (const char* name : {kLowClip, kThresholdMax, kMaxDryWet, kSmoothing}) unsetenv(name);
-  }
-  // Distinct values for the four overridable fields, so each test can tell an override from the
-  // value passed in.
+    for (const char* name : {kLowClip, kThresholdMax, kMaxDryWet, kSmoothing, kDisableRouting, kSkipPostprocessing}) {
+      unsetenv(name);
+    }
+  }
+  // Distinct, non-default values for all eight fields, so each test can tell an override from the
+  // value passed in, and a kept field from one that was reset.
   static DynamicOaConfig model() {
     DynamicOaConfig c;
     c.smoothing_time = {0, 10'000'000};
+    c.min_speech_duration = {0, 50'000'000};
+    c.speech_hold_duration = {0, 200'000'000};
     c.vad_threshold_low_clip = 0.2f;
     c.vad_threshold_max = 0.6f;
     c.max_dry_wet = 0.9f;
+    c.routing_threshold = 0.4f;
+    c.routing_duration = {2, 0};
     return c;
   }
 };
@@ -46,6 +70,7 @@
   EXPECT_EQ(out.vad_threshold_max, 0.6f);
   EXPECT_EQ(out.max_dry_wet, 0.9f);
   EXPECT_EQ(out.smoothing_time, (Duration{0, 10'000'000}));
+  EXPECT_EQ(out, model());  // the fields without a variable too
 }
 
 TEST_F(MixerEnvironment, ValidValuesOverride) {
@@ -62,7 +87,34 @@
   EXPECT_EQ(out.vad_threshold_max, -0.25f);
   EXPECT_EQ(out.max_dry_wet, 0.5f);
   EXPECT_EQ(out.smoothing_time, (Duration{1, 500'000'000}));
-  EXPECT_EQ(out.speech_hold_duration, model().speech_hold_duration);  // untouched fields stay
+  // The fields without a variable stay as passed in.
+  EXPECT_EQ(out.min_speech_duration, model().min_speech_duration);
+  EXPECT_EQ(out.speech_hold_duration, model().speech_hold_duration);
+  EXPECT_EQ(out.routing_threshold, model().routing_threshold);
+  EXPECT_EQ(out.routing_duration, model().routing_duration);
+}
+
+TEST_F(MixerEnvironment, EachVariableOverridesOnlyItsOwnField) {
+  for (const Override& only : kOverrides) {
+    clear();
+    setenv(only.name, only.value, 1);
+    DynamicOaConfig expected = model();
+    only.apply(expected);
+    EXPECT_EQ(with_environment_overrides(model()), expected) << only.name;
+  }
+}
+
+TEST_F(MixerEnvironment, AnInvalidValueLeavesTheOtherOverridesInForce) {
+  for (const Override& broken : kOverrides) {
+    clear();
+    DynamicOaConfig expected = model();
+    for (const Override& o : kOverrides) {
+      const bool valid = &o != &broken;
+      setenv(o.name, valid ? o.value : "abc", 1);
+      if (valid) o.apply(expected);
+    }
+    EXPECT_EQ(with_environment_overrides(model()), expected) << broken.name;
+  }
 }
 
 TEST_F(MixerEnvironment, InvalidValuesKeepTheModelValues) {
@@ -73,7 +125,10 @@
        {std::string(""), std::string("abc"), std::string(" 0.5"), std::string("0.5 "), std::string("nan"),
         std::string("inf"), std::string("1e39"), std::string("0,5"), not_utf8}) {
     // All four variables get the same bad value at once, so one pass checks each field's fallback.
-    for (const char* name : {kLowClip, kThresholdMax, kMaxDryWet, kSmoothing}) setenv(name, value.c_str(), 1);
+    for (const char* name : {kLowClip, kThresholdMax, kMaxDryWet, kSmoothing}) {
+      setenv(name, value.c_str(), 1);
+      EXPECT_FALSE(environment_float(name).has_value()) << name << " = " << value;
+    }
     const DynamicOaConfig out = with_environment_overrides(model());
     EXPECT_EQ(out.vad_threshold_low_clip, 0.2f) << value;
     EXPECT_EQ(out.vad_threshold_max, 0.6f) << value;
@@ -87,6 +142,7 @@
   // are huge. The model's 10 ms stays in each case.
   for (const char* value : {"-0.01", "1e20", "3e38"}) {
     setenv(kSmoothing, value, 1);
+    EXPECT_TRUE(environment_float(kSmoothing).has_value()) << value;
     EXPECT_EQ(with_environment_overrides(model()).smoothing_time, (Duration{0, 10'000'000})) << value;
   }
   setenv(kSmoothing, "0", 1);
@@ -94,6 +150,35 @@
   // Negative zero is not below zero, so "-0" is accepted and gives a zero duration.
   setenv(kSmoothing, "-0", 1);
   EXPECT_EQ(with_environment_overrides(model()).smoothing_time, (Duration{0, 0}));
+}
+
+TEST_F(MixerEnvironment, FloatIsNothingWhenUnsetAndTheParsedValueOtherwise) {
+  EXPECT_FALSE(environment_float(kLowClip).has_value());
+  setenv(kLowClip, "-2.5e-1", 1);
+  EXPECT_EQ(environment_float(kLowClip), -0.25f);
+}
+
+// Both switches go by presence, not by truth: "0" and "false" count just as "1" does.
+TEST_F(MixerEnvironment, RoutingIsEnabledUnlessItsSwitchIsPresent) {
+  EXPECT_TRUE(mixer_routing_enabled_by_environment());
+  for (const char* value : {"1", "0", "false"}) {
+    setenv(kDisableRouting, value, 1);
+    EXPECT_FALSE(mixer_routing_enabled_by_environment()) << value;
+    EXPECT_FALSE(postprocessing_skipped_by_environment()) << value;
+  }
+  setenv(kDisableRouting, "\xff", 1);  // not valid UTF-8, so it counts as unset
+  EXPECT_TRUE(mixer_routing_enabled_by_environment());
+}
+
+TEST_F(MixerEnvironment, PostprocessingIsSkippedWhenItsSwitchIsPresent) {
+  EXPECT_FALSE(postprocessing_skipped_by_environment());
+  for (const char* value : {"1", "0", "false"}) {
+    setenv(kSkipPostprocessing, value, 1);
+    EXPECT_TRUE(postprocessing_skipped_by_environment()) << value;
+    EXPECT_TRUE(mixer_routing_enabled_by_environment()) << value;
+  }
+  setenv(kSkipPostprocessing, "\xff", 1);  // not valid UTF-8, so it counts as unset
+  EXPECT_FALSE(postprocessing_skipped_by_environment());
 }
 
 TEST(EnvironmentVariablePresent, AnyValidUtf8CountsEvenEmpty) {
